The near-imprint spline test is hard to follow because its bookkeeping hides what it checks. The crest spline's parameter interval is fetched separately by both functions that use the spline. The test body repeats the six-argument `GM_TEST_near_imprint` call with mostly null pointers. It also keeps the taken and differed counts in arrays beside the outcomes they belong to. Please tidy this so that the test body reads as three runs, a printout and a comparison. The checks, the order of kernel calls and the printed lines must stay as they are.

The test runs the same imprint under modes 0, 1 and 2 of `GM_TEST_near_imprint` and expects modes 1 and 2 to give what mode 0 gives. That idea is simple, but the code around it is not. The loop body mixes four jobs: it sets the mode, takes a difference of counters, runs the imprint and stores the results in three parallel arrays.

The first repetition is in the geometry. Both `crest()` and `crestedSolid()` call `crestCurve()`, declare a `GM_interval_t iv{}` and then call `GM_CURVE_ask_interval` with the same check. Neither has any use for the curve without its interval: `crest()` starts its search from `iv.value[0]` and `iv.value[1]`, and `crestedSolid()` hands `iv` to `GM_BODY_add_curve_to_wire`. The enquiry therefore belongs where the curve is made.

I let `crestCurve` take a `GM_interval_t*` and fill it, while it still returns the tag. A small struct holding the tag and the interval would also work, but then every later use of `c` and `iv` inside `crest()` would have to change to a member access. An out-pointer leaves those lines alone, and it matches how the kernel functions in this file hand out results. The kernel sees the same calls in the same order: the fitted curve is created, then its interval is asked.

The second repetition is the call to `GM_TEST_near_imprint` itself. The test body spells it out five times, each time with six arguments. Three of those calls only deal with the mode: one reads the previous mode, one sets the mode of a run and one puts the previous mode back. The other two only read counters. A reader has to count null pointers to tell which is which, and a pointer in the wrong position would still compile, because the out-pointers used here are all `int*`.

Two small helpers cover those uses. `setMode` passes a mode and an optional `previous` pointer and returns the kernel's error code. `counts` passes -1 and returns the taken and differed counters together. I return the code from `setMode` rather than checking it inside, because the test uses `ASSERT_EQ` on it and stops when a mode cannot be set. An `EXPECT_EQ` in a helper would let the test carry on in the wrong mode, which would weaken the check.

The counter reads ignore their return code today, and so does the final call that restores the mode. I leave both that way. Adding checks there may be reasonable, but it would be a new expectation, and this work is only meant to make the existing ones readable.

The third awkward point is the pair of arrays `taken[3]` and `differed[3]`. They describe the same run as `runs[mode]`, yet they sit outside `Outcome` and are filled through four temporaries, `t0`, `d0`, `t1` and `d1`. I move both numbers into `Outcome` and let `imprint` read the counters as its first and last steps. The interval measured is exactly the one measured now, since the present reads come immediately before and after the call to `imprint`. It still includes making the target and the tool as well as the enquiries on the result, and not only `GM_BODY_imprint_body`.

Placing the first read at the top of `imprint`, before `crest()`, matters for that reason. Reading the counters just around `GM_BODY_imprint_body` would look tidier, but it would change what the numbers mean if anything else in the function moved them. As an example, suppose the taken counter stands at 4 and the differed counter at 0 when mode 2 starts, and they stand at 5 and 0 when it ends. Today `t1 - t0` stores 1 in `taken[2]` and `d1 - d0` stores 0 in `differed[2]`. With the new code, `runs[2].taken` is 1 and `runs[2].differed` is 0, so the same line is printed and the same zero is checked.

The comparison and the printout also get names of their own. `expectSame` holds the six checks on `err`, `topology`, `areas`, `volume`, `valid` and `faults`, all still exact `EXPECT_EQ` comparisons. I do not want a single equality operator on `Outcome`, because a failure would then only say that two outcomes differ, without saying in which respect. It would also be tempting to include `taken` and `differed` in such an operator, and that would be wrong: those counts describe how a run was done, and nothing today requires them to agree between modes.

If mode 1 returned volume 3 and mode 0 returned 4, for instance, the present line compares `runs[1].volume` with `runs[0].volume` and fails on the volume alone. The new helper compares `run.volume` with `reference.volume` and fails on the same values. The expression text in the failure message changes accordingly, and the reported line lies in the helper. The mode number is not in today's message either, because it shows only the text `runs[mode].volume`, so no information is lost. The `SCOPED_TRACE` with the case name still applies, because the helper runs inside its scope.

I keep three separate steps in the test body instead of folding everything into one loop. All three runs finish first, then the three lines are printed, then the checks follow. One loop would be shorter, but it would need special cases for mode 0 as the reference and for mode 2 as the only one whose `differed` must be zero. It would also change when lines appear if a later mode could not be set. With the steps apart, `EXPECT_EQ(runs[2].differed, 0)` remains a plain statement of its own.

The tags compared in `topology` are taken relative to the target's tag, so the order in which entities are made could matter if it differed between modes. It does not: `imprint` makes the same kernel calls for every mode, and the extra structure creates no entity. The helpers only move existing calls behind a name.

No new test case is needed, because the behaviour to pin down is what this test already checks. What I would verify when running it is that each case still prints three lines in the order of modes 0, 1 and 2, with the same format string. The mode found at the start should also be the one passed back at the end. The helpers live in the test's own namespace, so they should not clash with names in other tests.

@@ -18,19 +18,20 @@
 
 using namespace opsfx;
 
-// The spline through the crests, from (0, 0) to (40, 0) in z = 0.
-GM_tag_t crestCurve() {
+// The spline through the crests, from (0, 0) to (40, 0) in z = 0; iv
+// receives its parameter interval.
+GM_tag_t crestCurve(GM_interval_t* iv) {
     const GM_vector_t pts[5] = {{{0, 0, 0}}, {{10, 17, 0}}, {{20, -13, 0}}, {{30, 19, 0}}, {{40, 0, 0}}};
     GM_tag_t c = 0;
     EXPECT_EQ(GM_BCURVE_create_fitted(5, pts, 1e-6, &c), GM_ERR_OK);
+    EXPECT_EQ(GM_CURVE_ask_interval(c, iv), GM_ERR_OK);
     return c;
 }
 
 // Where the spline reaches furthest in +y (dense samples, then refined).
 GM_vector_t crest() {
-    const GM_tag_t c = crestCurve();
     GM_interval_t iv{};
-    EXPECT_EQ(GM_CURVE_ask_interval(c, &iv), GM_ERR_OK);
+    const GM_tag_t c = crestCurve(&iv);
     GM_vector_t best{};
     double lo = iv.value[0], hi = iv.value[1];
     for (int pass = 0; pass < 4; ++pass) {
@@ -53,9 +54,8 @@
     const GM_vector_t pts[4] = {{{40, 0, 0}}, {{40, -30, 0}}, {{0, -30, 0}}, {{0, 0, 0}}};
     GM_tag_t body = 0;
     EXPECT_EQ(GM_TEST_make_polyline(4, pts, &body), GM_ERR_OK);
-    const GM_tag_t c = crestCurve();
     GM_interval_t iv{};
-    EXPECT_EQ(GM_CURVE_ask_interval(c, &iv), GM_ERR_OK);
+    const GM_tag_t c = crestCurve(&iv);
     EXPECT_EQ(GM_BODY_add_curve_to_wire(body, c, iv, 1e-6, 0, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
     GM_sweep_r_t r{};
     EXPECT_EQ(GM_BODY_sweep(body, GM_vector_t{{0, 0, 5}}, &r), GM_ERR_OK);
@@ -70,9 +70,28 @@
     double volume = 0;
     bool valid = false;
     int faults = 0;
+    int taken = 0, differed = 0;  // what the run added to the counts below
 };
 
+// Sets the mode of the near imprint (-1: only asks); previous (optional)
+// receives the mode before.
+int setMode(int mode, int* previous = nullptr) {
+    return GM_TEST_near_imprint(mode, previous, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The running counts of the near imprint.
+struct Counts {
+    int taken = 0, differed = 0;
+};
+
+Counts counts() {
+    Counts c;
+    GM_TEST_near_imprint(-1, nullptr, &c.taken, nullptr, nullptr, &c.differed);
+    return c;
+}
+
 Outcome imprint(double dip, double size, double top) {
+    const Counts before = counts();
     const GM_vector_t crestAt = crest();
     Outcome out;
     const GM_tag_t target = crestedSolid();
@@ -87,12 +106,32 @@
     out.volume = amount(target);
     out.valid = checkedValid(target);
     out.faults = nFaults(target);
+    const Counts after = counts();
+    out.taken = after.taken - before.taken;
+    out.differed = after.differed - before.differed;
     return out;
+}
+
+void print(const char* name, int mode, const Outcome& run) {
+    std::printf("%s, mode %d: err %d faces %zu valid %d faults %d volume %.9g taken %d differed %d\n",
+                name, mode, run.err, run.areas.size(), run.valid, run.faults, run.volume, run.taken,
+                run.differed);
+}
+
+// The same result in every way (the counts tell how it was reached, and may
+// differ).
+void expectSame(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(run.topology, reference.topology);
+    EXPECT_EQ(run.areas, reference.areas);
+    EXPECT_EQ(run.volume, reference.volume);
+    EXPECT_EQ(run.valid, reference.valid);
+    EXPECT_EQ(run.faults, reference.faults);
 }
 
 TEST(NearImprintSpline, BlockAtTheCrestOfASplineSide) {
     int previous = 0;
-    ASSERT_EQ(GM_TEST_near_imprint(-1, &previous, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+    ASSERT_EQ(setMode(-1, &previous), GM_ERR_OK);
     // (the block's top: across the cap at z = 5, or 0.0005 below it, its
     // box enlarged as the near faces are found then meeting the cap's box)
     const struct {
@@ -106,31 +145,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Outcome runs[3];
-        int taken[3] = {}, differed[3] = {};
         for (int mode = 0; mode < 3; ++mode) {
-            ASSERT_EQ(GM_TEST_near_imprint(mode, nullptr, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
-            int t0 = 0, d0 = 0, t1 = 0, d1 = 0;
-            GM_TEST_near_imprint(-1, nullptr, &t0, nullptr, nullptr, &d0);
+            ASSERT_EQ(setMode(mode), GM_ERR_OK);
             runs[mode] = imprint(k.dip, k.size, k.top);
-            GM_TEST_near_imprint(-1, nullptr, &t1, nullptr, nullptr, &d1);
-            taken[mode] = t1 - t0;
-            differed[mode] = d1 - d0;
         }
-        for (int mode = 0; mode < 3; ++mode)
-            std::printf("%s, mode %d: err %d faces %zu valid %d faults %d volume %.9g taken %d differed %d\n",
-                        k.name, mode, runs[mode].err, runs[mode].areas.size(), runs[mode].valid,
-                        runs[mode].faults, runs[mode].volume, taken[mode], differed[mode]);
-        EXPECT_EQ(differed[2], 0);
-        for (int mode = 1; mode < 3; ++mode) {
-            EXPECT_EQ(runs[mode].err, runs[0].err);
-            EXPECT_EQ(runs[mode].topology, runs[0].topology);
-            EXPECT_EQ(runs[mode].areas, runs[0].areas);
-            EXPECT_EQ(runs[mode].volume, runs[0].volume);
-            EXPECT_EQ(runs[mode].valid, runs[0].valid);
-            EXPECT_EQ(runs[mode].faults, runs[0].faults);
-        }
+        for (int mode = 0; mode < 3; ++mode) print(k.name, mode, runs[mode]);
+        EXPECT_EQ(runs[2].differed, 0);
+        for (int mode = 1; mode < 3; ++mode) expectSame(runs[mode], runs[0]);
     }
-    GM_TEST_near_imprint(previous, nullptr, nullptr, nullptr, nullptr, nullptr);
+    setMode(previous);
 }
 
 }  // namespace near_imprint_spline
